The room service benchmark only measures a house in which every connection sends its remote calls in every frame. A house where most rooms have nothing to say is never timed, so a pump whose cost grows with silent connections would go unnoticed. Please also time the pump of the same 1,000-room house with only 10 rooms talking, and with only 100. These runs should fail if calls go missing or if anything reaches a silent room. The existing benchmark should keep its name, its load and its deliveries counter, so that its figures stay comparable.

The benchmark builds a full house, and in each frame the loop over `house.phones` makes every connection say `kCallsPerFrame` calls before the timed `pump()`. With 1,000 rooms of ten connections and three calls each, that is 30,000 calls a frame. Every call goes to the nine other players of its room, so `deliveries_per_frame` is 270,000. There is no way to have part of the house stay silent.

That leaves a gap in what the figure can tell. When every link has something to read, the cost of visiting a connection is buried under the cost of handling its calls. The service reads only the links that rang since the last pump, which is meant to make silent connections nearly free. If that stopped working and each pump walked all 10,000 connections, the present benchmark would barely move, because all of them have to be read anyway.

What I want is the same house with a small, chosen number of talking rooms. Building a smaller house instead would be easier, but it would measure the wrong thing: the silent connections have to exist for their cost to show. So `FullHouse` keeps its full size, and only the phones that send are limited. The frame loop moves into a shared `PumpFrames`, which takes the number of talking rooms. `BM_ServicePumpThousandRooms` passes `kRooms` to it and stays registered exactly as it is, so both benchmarks time the pump through the same code.

To pick the talkers I add `phonesOf`, which returns a span over the first `rooms * kSize` phones. This is right only if `phones` holds one room after another, each with `kSize` entries. The constructor probably fills it that way, but I have to check that, and the comment on `phonesOf` records the dependency. Whole rooms must talk, rather than scattered phones, because otherwise a silent player would receive calls from a talking roommate and its room would not be silent at all.

Draining needs some care too. `drain()` now calls `receive()` on all the phones after each frame. With few talkers the timed part is short, so the library runs many more iterations to fill its two seconds of manual time, and reading thousands of empty links in each one would dominate the untimed part of the run. `drain` therefore takes a number of rooms, with `kRooms` as its default, and the loop drains only the talking ones. The call without an argument still empties the whole house.

The check on the number of deliveries then has to change with it. The expected total becomes the iterations times the deliveries of one frame, computed from `talking` instead of `kRooms`, and a mismatch still ends in "calls were lost". Reading only the talkers would by itself hide calls sent to the wrong room, so one full `drain()` after the loop must return zero, or the run is skipped with an error of its own. When every room talks, each phone has already been read in the last frame, so that final read finds nothing and the existing benchmark passes as before.

Some values make the difference concrete. With 10 talking rooms, 100 phones send 300 calls a frame, and the expected deliveries are 10 * 10 * 3 * 9, which is 2,700. With 100 talking rooms they are 27,000. With `kRooms` the new formula gives 1,000 * 10 * 3 * 9, the same 270,000 that the present lines put into the counter. Under the present lines the first two loads cannot be run at all.

I register the new benchmark with 10 and 100, which together with the full load gives two steps of a factor of ten. If the pump's cost follows the traffic, the times should fall roughly in step with the deliveries. A floor that does not fall would point at the silent connections. I leave out zero talking rooms, because such a pump would probably be so short that the two clock readings around it would make up much of the figure. The unit stays milliseconds, so the rows can be compared directly.

The correctness checks live inside the benchmarks, so running them is the test: both arguments and the full load have to finish without an error. I set no time threshold, since the result depends on the machine. The comment at the top also has to change, because it says that each connection sends three calls a frame, which will hold only for talking rooms. `<span>` is the one new include.

@@ -1,13 +1,15 @@
 // The room service alone on in-process links: a full house of 1,000 rooms of ten
-// connections, each connection sending three remote calls a frame. The time is
-// the processor time of the service's pump of one frame (the machine is shared:
-// time spent waiting for a core is not the pump's); the phones' sending and
-// reading are left out.
+// connections. Each connection of a talking room sends three remote calls a frame,
+// those of a silent room none; one benchmark has every room talking, the other only
+// a few. The time is the processor time of the service's pump of one frame (the
+// machine is shared: time spent waiting for a core is not the pump's); the phones'
+// sending and reading are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,29 +56,57 @@
         }
         drain();
     }
-    std::size_t drain() {
+    // The phones of the first `rooms` rooms: `phones` holds one room after another.
+    std::span<const std::shared_ptr<net::Link>> phonesOf(std::size_t rooms) const {
+        return std::span(phones).first(rooms * kSize);
+    }
+    // Reads all that arrived at the first `rooms` rooms; how many messages it was.
+    std::size_t drain(std::size_t rooms = kRooms) {
         std::size_t got = 0;
-        for (auto& p : phones) got += p->receive().size();
+        for (auto& p : phonesOf(rooms)) got += p->receive().size();
         return got;
     }
 };
 
-void BM_ServicePumpThousandRooms(benchmark::State& state) {
+// Frames of a full house in which the first `talking` rooms send their calls and
+// the others stay silent.
+void PumpFrames(benchmark::State& state, std::size_t talking) {
     FullHouse house;
     const net::Message call = Call();
     std::size_t delivered = 0;
     for (auto _ : state) {
-        for (auto& p : house.phones)
+        for (auto& p : house.phonesOf(talking))
             for (std::size_t k = 0; k < kCallsPerFrame; ++k) Say(*p, call);
         const double start = ThreadSeconds();
         house.service.pump();
         state.SetIterationTime(ThreadSeconds() - start);
-        delivered += house.drain();
+        delivered += house.drain(talking);
     }
-    const std::size_t expected = state.iterations() * kRooms * kSize * kCallsPerFrame * (kSize - 1);
-    if (delivered != expected) state.SkipWithError("calls were lost");
-    state.counters["deliveries_per_frame"] = static_cast<double>(kRooms * kSize * kCallsPerFrame * (kSize - 1));
+    const std::size_t perFrame = talking * kSize * kCallsPerFrame * (kSize - 1);
+    const std::size_t expected = state.iterations() * perFrame;
+    // The talking rooms are read by now: what is left went to a silent one.
+    const std::size_t strayed = house.drain();
+    if (delivered != expected)
+        state.SkipWithError("calls were lost");
+    else if (strayed != 0)
+        state.SkipWithError("calls reached a silent room");
+    state.counters["deliveries_per_frame"] = static_cast<double>(perFrame);
 }
+
+void BM_ServicePumpThousandRooms(benchmark::State& state) { PumpFrames(state, kRooms); }
 BENCHMARK(BM_ServicePumpThousandRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same house with few rooms talking: the time should follow the calls, not the
+// connections that are merely there.
+void BM_ServicePumpMostRoomsSilent(benchmark::State& state) {
+    PumpFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServicePumpMostRoomsSilent)
+    ->ArgName("talking_rooms")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
